Scripts can set an LV2 control port by its symbol instead of its name, but the tests check this for one port, and only by that port's own display. A symbol that reached the wrong port, or changed a second port as well, could go unnoticed, and no test renders audio with settings made by symbol. Please cover each of the plug-in's five control ports by symbol in info, whether the plug-in is named by URI or by bundle folder. Also cover settings by symbol alongside a preset, and a render that must match the same settings made by name.

The existing check on symbols is `SetsAPortBySymbol`, and its comment says what it does: the symbol `freq1` sets port 1, which shows 300 as the Freq 1 parameter. That is a useful smoke test, but it exercises one of the control ports and looks only at the display it expects to change. If the tool resolved another symbol to the wrong port, or wrote the value to two ports, this test would still pass.

Render has a gap of a different kind. The existing render test passes the same `r.options` to the VST 2.4 plug-in and to the LV2 plug-in, because it compares the two formats. A VST 2.4 plug-in has no symbols, as the comment on the symbol test states, so that comparison cannot carry a setting by symbol. Symbols in render need a test that stays within LV2 and compares a render by symbol with a render by name.

Both needs call for running the tool and reading something back. The render test already does this, but inside a lambda that captures the current case `r`, so a second test cannot use it. I move that body to a free function, `renderSamples`, which takes the directory, the plug-in, the output name and the options. The lambda stays as a one-line call, so the comparisons below it keep their form and their strictness.

For info I add `pluginInfo`, which runs the command with `--json` and returns the parsed output, and `displaysOf`, which collects the parameters' displays as strings. Comparing a whole vector of displays is what makes the new check stronger than the old one, because a change in a neighbouring parameter breaks the equality. A failed run is reported through `EXPECT_EQ` with the tool's error text, just as the render helper does it.

The values live in one table, `kPortValues`, in port index order: 1/16, 300, 4000, 4 and 50. I choose values whose display should equal the typed text. The preset cases already show 4000, 4 and 50 in exactly that form, the symbol test shows 300, and 1/16 is the label of scale point 7 of the Period port. So the table can serve both as what is typed and as what is expected.

I read the symbols from the `ports` array that info prints instead of writing five literals into the test. A script author would look them up there, so the test also establishes that the published symbol is the accepted one. The cost is that a wrong symbol could be published and accepted consistently. To limit that, I pin `freq1` as the symbol of port 1 in the info test, next to the existing check that port 0 is `period`.

The per-port test starts from an info run without settings and keeps its displays as the baseline. For each index it copies the baseline, replaces that one element, and expects the run with the setting to match the result. I do not hard-code the defaults here, since the point is that the other ports are unaffected, whatever their defaults are.

Take index 1 as an example. Today `freq1=300` passes as soon as parameter 1 displays 300, even if the tool has also moved Freq 2 to 300. Under the new test the expected vector has 300 at index 1 and the baseline display at the other four indexes, so a Freq 2 display of 300 fails the comparison, provided its default is something else. The trace names both the plug-in and the symbol, so such a failure can be located at once.

This relies on parameter `i` belonging to port `i`. The preset test already compares displays in port index order from Period to Mix, and the info test finds audio at port 5, so the five control inputs should occupy indexes 0 to 4. The size assertion against `kPortValues` guards the loop: if the plug-in gained or lost a control input, the test would stop there with a clear message.

I run the same loop for the URI and for the bundle folder. The render test treats the folder as another way to name the same plug-in, and settings should not depend on which way the script uses. It doubles the number of info runs to twelve in that test, but each run only describes a plug-in and processes no audio file, so I think that is acceptable.

Presets are the other place where settings interact. The present cases show that a setting by name survives a preset that comes later on the command line. I add one case with `freq1=300` before the preset's URI and `period=1/16` after it. The preset alone displays 1/8, 250, 4000, 4 and 100; with the two settings the expected displays are 1/16, 300, 4000, 4 and 100. One case therefore covers both sides of the preset and shows that the other three values still come from it. Its last option is `period=1/16`, which no other case ends with, so the trace remains unambiguous.

The render test sets all five ports at once, first by name and then by symbol, and requires the samples to be equal to the bit. No tolerance is justified, because both runs use the same format and the same typed text, so nothing passes through the 0 to 1 scale of VST 2.4. The by-symbol render is repeated with the bundle folder and must give the same samples too.

Equality alone would also hold if render ignored both kinds of setting. I therefore require the render without any setting to differ from the one by name. I make that check with all five values together and not per port, since a single port can be inaudible in some combinations, for example Period when the two frequencies are equal. The `ASSERT_FALSE` on the reference render prevents two empty results from counting as a match.

The remaining work is in the comments. The introduction at the top now mentions symbols in info and render, and the preset test's comment describes the added case. The sentence about scripts and symbols moves to the per-port test, where it introduces the subject, and `SetsAPortBySymbol` gets a comment for what still sets it apart: the plug-in named as a plain argument. Its own check stays as it is.

@@ -1,8 +1,9 @@
 // LV2 plug-ins through the tool as a user names them: Dravelkint's LV2
 // plug-in renders what its VST 2.4 plug-in renders, to the bit, at any block
 // length and position in the song, with a Period set by its note value; info
-// describes it; and bundles written here show what the host refuses, and
-// that it says why.
+// describes it; its control ports are set by symbol as well as by name, in
+// info and in render; and bundles written here show what the host refuses,
+// and that it says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
     return largest;
 }
 
+// One value for each control input in port index order: Period, Freq 1, Freq 2, Q, Mix. Info
+// displays each of them exactly as it is typed here.
+const std::vector<std::string> kPortValues{"1/16", "300", "4000", "4", "50"};
+
+// Runs "render in.wav out --overwrite --quiet --plugin X" plus `options` on the files in `dir`, with
+// LV2_PATH set, and returns the samples read back. A nonzero exit is reported, but the file is
+// still read.
+std::vector<float> renderSamples(const ScratchDirectory& dir, const std::string& plugin, const std::string& out,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args{"render",  dir / "in.wav", dir / out, "--overwrite",
+                                  "--quiet", "--plugin",     plugin};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = runTool(args, kLv2Path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readAudio(dir / out).samples;
+}
+
+// What "info --json" prints for `plugin` with `options`. A nonzero exit is reported.
+nlohmann::json pluginInfo(const std::string& plugin, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"info", "--json", "--plugin", plugin};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = runTool(args, kLv2Path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The displays of all parameters, in port index order.
+std::vector<std::string> displaysOf(const nlohmann::json& info) {
+    std::vector<std::string> displays;
+    for (const nlohmann::json& parameter : info.at("parameters"))
+        displays.push_back(parameter.at("display").get<std::string>());
+    return displays;
+}
+
 // Two seconds of stereo float WAV at 44100 Hz, written once and rendered by every case.
 TEST(Lv2Plugin, RendersWhatTheVstPluginRendersToTheBit) {
     ScratchDirectory dir;
@@ -80,16 +115,8 @@
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(44100 * 2, 2));
     for (const Render& r : kRenders) {
         SCOPED_TRACE(r.name);
-        // Builds the arguments "render in out --overwrite --quiet --plugin X" plus the case's
-        // options, runs the tool with LV2_PATH set, and returns the samples read back. A nonzero
-        // exit is reported, but the file is still read.
         auto render = [&](const std::string& plugin, const std::string& out) {
-            std::vector<std::string> args{"render",  dir / "in.wav", dir / out, "--overwrite",
-                                          "--quiet", "--plugin",     plugin};
-            args.insert(args.end(), r.options.begin(), r.options.end());
-            const ToolRun run = runTool(args, kLv2Path);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            return readAudio(dir / out).samples;
+            return renderSamples(dir, plugin, out, r.options);
         };
         // The VST render is the reference. It must not be empty, or two failed renders would
         // compare equal.
@@ -138,6 +165,7 @@
     EXPECT_EQ(period.at("symbol"), "period");
     EXPECT_EQ(period.at("maximum"), 11.0);
     EXPECT_EQ(period.at("scalePoints").at(7), (nlohmann::json{{"value", 7.0}, {"label", "1/16"}}));
+    EXPECT_EQ(ports.at(1).at("symbol"), "freq1");
     EXPECT_EQ(ports.at(1).at("unit"), "Hz");
     EXPECT_EQ(ports.at(5).at("type"), "audio");
     EXPECT_EQ(ports.at(9).at("type"), "atom");
@@ -166,7 +194,8 @@
 
 // In the first case, Mix=50 is given before the preset yet still shows 50, so the preset is loaded
 // before any setting whatever the order; its name matches regardless of case. A preset named by
-// URI keeps its own Mix of 100. The prefix "Eighth" is refused with the list of presets, and so is
+// URI keeps its own Mix of 100. Settings by symbol, on either side of the preset, replace its
+// Freq 1 and Period. The prefix "Eighth" is refused with the list of presets, and so is
 // a second --preset.
 TEST(Lv2Plugin, LoadsAPresetByNameOrUriBeforeTheSettings) {
     struct Case {
@@ -177,6 +206,9 @@
     const std::vector<Case> cases{
         {{"--set", "Mix=50", "--preset", "eighth-note WOBBLE"}, 0, {"1/8", "250", "4000", "4", "50"}},
         {{"--preset", "urn:sorpenwalde:dravelkint#eighth-wobble"}, 0, {"1/8", "250", "4000", "4", "100"}},
+        {{"--set", "freq1=300", "--preset", "urn:sorpenwalde:dravelkint#eighth-wobble", "--set", "period=1/16"},
+         0,
+         {"1/16", "300", "4000", "4", "100"}},
         {{"--preset", "Eighth"},
          2,
          {"preset 'Eighth' not found: the plug-in offers Eighth-note wobble, Resonant sixteenth-note squelch, "
@@ -278,7 +310,46 @@
     }
 }
 
-// Scripts name a port by its symbol, which no VST 2.4 plug-in has.
+// Scripts name a port by its symbol, which no VST 2.4 plug-in has. The symbol that info lists for a
+// control input sets that port and leaves the others at their defaults.
+TEST(Lv2Plugin, SetsEachControlPortByTheSymbolInfoLists) {
+    for (const char* plugin : {kUri, DRAVELKINT_LV2_BUNDLE}) {
+        SCOPED_TRACE(plugin);
+        const nlohmann::json untouched = pluginInfo(plugin, {});
+        const std::vector<std::string> defaults = displaysOf(untouched);
+        ASSERT_EQ(defaults.size(), kPortValues.size());
+        for (std::size_t i = 0; i < kPortValues.size(); ++i) {
+            const std::string symbol = untouched.at("ports").at(i).at("symbol").get<std::string>();
+            SCOPED_TRACE(symbol);
+            std::vector<std::string> expected = defaults;
+            expected[i] = kPortValues[i];
+            EXPECT_EQ(displaysOf(pluginInfo(plugin, {"--set", symbol + "=" + kPortValues[i]})), expected);
+        }
+    }
+}
+
+// Both renders are LV2 and take the same typed values, so they must agree to the bit.
+TEST(Lv2Plugin, RendersSettingsBySymbolAsByName) {
+    ScratchDirectory dir;
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(44100, 2));
+    const nlohmann::json info = pluginInfo(kUri, {});
+    std::vector<std::string> byName;
+    std::vector<std::string> bySymbol;
+    for (std::size_t i = 0; i < kPortValues.size(); ++i) {
+        byName.push_back("--set");
+        byName.push_back(info.at("parameters").at(i).at("name").get<std::string>() + "=" + kPortValues[i]);
+        bySymbol.push_back("--set");
+        bySymbol.push_back(info.at("ports").at(i).at("symbol").get<std::string>() + "=" + kPortValues[i]);
+    }
+    const std::vector<float> named = renderSamples(dir, kUri, "name.wav", byName);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(renderSamples(dir, kUri, "symbol.wav", bySymbol), named);
+    EXPECT_EQ(renderSamples(dir, DRAVELKINT_LV2_BUNDLE, "bundle.wav", bySymbol), named);
+    // Settings ignored in both renders would compare equal as well.
+    EXPECT_NE(renderSamples(dir, kUri, "defaults.wav", {}), named);
+}
+
+// A symbol works the same when the plug-in is a plain argument.
 TEST(Lv2Plugin, SetsAPortBySymbol) {
     // The plug-in is named here as a plain argument rather than after --plugin. The symbol freq1
     // sets port 1, which shows 300 as the Freq 1 parameter.
